The Tables window takes cell text only one cell at a time, so a price list or random table already typed in a spreadsheet has to be retyped cell by cell, and there is no way to take a whole table out. Add a right-click menu on the grid that copies the whole shown table as tab-separated text and pastes such text from the selected cell on. Ctrl+V should paste too. A paste may enlarge the table up to 20 x 20. One that would not fit, or that contains "|", should be refused with a message and change nothing.

The window has one route for cell text: the editor that the delegate opens in a single cell. The comment beside the delegate says that those editors refuse "|", so that typed text does not trip the check in `Tables::Save`. The constructor then connects the pop-up and the buttons, and nothing there deals with a block of cells. Twenty rows of four columns therefore mean eighty separate cell edits, even when the same data already sits in a spreadsheet.

Spreadsheets put tab-separated text on the clipboard, with one line per row. That is the natural exchange form here, because the cells are plain text and the shape is a simple rectangle. I need two conversions: the table to that text, and that text into the table. Both can be free functions in the anonymous namespace, beside `kMax`, since they need only the public interface of `Tables`. This also leaves the class declaration alone.

The paste should work on the model and not on the grid widget. Setting the text of every item and letting `cellChanged` carry it over would work for cells inside the shape, but cells outside it are hidden, and the shape itself lives in `Tables`. If I change the `Tables` value first and then call `ShowTable`, the grid, the row and column counts and the hidden sections all come from one source. `ShowTable` already sets `lblRows`, `lblColumns` and the Delete button from the table it is given.

A block may reach past the current shape. Clipping it would lose data without a word, and refusing it would force the user to count rows and append them by hand first. I let the table grow instead, through `InsertRow` and `InsertColumn` at one past the last position. `Tables` documents that position as valid, and it reports failure by giving false. Raising `rows` and `columns` directly would be shorter, but it would rely on the cells outside the shape being blank, which I would rather not assume.

Take a table of 3 rows and 2 columns with the cell at row 2, column 2 selected, and the clipboard text "a\tb\nc\td\n". Today this window has no command that spreads those four values over four cells. With the new code the text gives two lines of two cells, so `lastRow` is 3 and `lastColumn` is 3. One column is added, "a" and "b" land in row 2, "c" and "d" land in row 3, and the column label then shows 3.

The limit needs an explicit check before anything is written. With the cell at row 19, column 1 selected and three lines of one cell on the clipboard, `lastRow` is 21, which is above `Tables::kMaxRows`. The paste is refused, and the message names row 21 and column 1 together with the limits of 20 rows and 20 columns. Reporting how far the block reaches is more useful than a bare refusal, because the user can see how much to cut or where to start instead.

A "|" separates cells in the stored form, so a pasted cell must not carry one. If I let it through, the table would look fine until Save refused it, long after the paste that caused it. I test each cell with `Tables::cellIsStorable` and refuse with `Separators::message`, the helper that words the message for a refused character. The rule and its wording then stay in their existing homes.

Every refusal has to leave the table as it was. `pasteText` therefore fills a copy named `grown` and assigns it to `table` only at the end. A "|" in the last cell of a block cannot leave the earlier cells half written, and a refused insertion cannot leave extra blank rows behind. Copying at most 400 short strings for a user command costs nothing worth saving.

The starting cell needs some care. Nothing may be selected, in which case `currentRow` and `currentColumn` give -1. The selected cell may also lie in a row or column that has since been deleted, so that it is now hidden. In both cases the paste starts at row 1, column 1. Otherwise the block would land at a position that the user has no way to see.

Line ends vary between programs, so "\r\n" and a lone "\r" both become "\n". One final line break is dropped, because it ends the last row and does not begin another. Dropping only one matters: a one-column table whose last row is blank copies as "a\n\n", and it has to come back as two rows. A line with fewer cells than the others writes just the cells it has. I do not interpret quotation marks, because a cell such as 6" is ordinary text in a table of measures.

For copying, a tab or line break inside a cell would split that cell when the text is read back, so it becomes a blank in the copied text. The table itself is not touched. I give the copy command no shortcut, since Ctrl+C commonly means the selected cell alone and I do not want to change what that key does in the grid. Both commands commit an open editor first, so that text still being typed takes part.

The commands are actions on `cells` with `Qt::ActionsContextMenu`, so there is no separate menu to build or position. Ctrl+V uses `Qt::WidgetShortcut`, which fires only when the grid itself has the focus. While a cell editor is open, the focus is in its line edit, so pasting there keeps going through the editor and its own refusal of "|". Whether the application's menu bar claims the same key for this window still has to be checked.

Neither command makes sense when no table is shown. `clearGrid` hides every row and column and sets the counts to 0, so it is the right place to disable the actions, and `ShowTable` is the right place to enable them. Since the actions belong to `cells`, both functions can reach them through `actions()` without a new member. A disabled action also ignores its shortcut. A successful paste marks the window modified, so the usual question about unsaved changes covers it.

Tests should put text on the clipboard and trigger the paste action. They should pin the 3 by 2 example with its new shape, the refusal at row 21, and a block with "|" in its last cell that leaves every cell and the modified mark as they were. Copying a table and pasting it into a new 1 by 1 table should give the same cells and shape, including a blank last row. One more case should paste with no cell selected and expect the block at the top left.

@@ -6,7 +6,9 @@
  * redraw through ShowTable, and SaveTable writes it to the world. m_filling silences cellChanged
  * while the code writes cells itself, and dontCheck with previousTable lets the pop-up return to
  * the shown table when leaving it is cancelled. Choosing another table, New Table and closing
- * first ask to save unsaved changes.
+ * first ask to save unsaved changes. The grid's own context menu copies the whole table as
+ * tab-separated text and pastes such text from the selected cell on, enlarging the table when
+ * the text reaches past it.
  */
 #include "tables/winTables.h"
 
@@ -20,10 +22,14 @@
 #include "ui/dialogs/winProgress.h"
 #include "ui/editors/WorldChanges.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +47,91 @@
 const QString kChooseOne = QStringLiteral("Choose One To Edit…");
 const QString kTablesSelect = QStringLiteral("select * from tables order by name");
 constexpr int kMax = Tables::kMaxRows; // the grid is 20 x 20
+
+// The table as tab-separated text, the form in which spreadsheets exchange cells: one line per
+// row, each ended by a line break. A tab or line break inside a cell becomes a blank, since it
+// would split the cell when the text is read back.
+QString tabbedText(const Tables &shown)
+{
+    QString text;
+    for (int r = 1; r <= shown.rows; ++r) {
+        for (int k = 1; k <= shown.columns; ++k) {
+            QString cell = shown.data(k, r);
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            if (k > 1)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the cells of tab-separated text into table, the first one at column and row (1-based),
+// and adds the rows and columns they need. Quotation marks are taken as part of a cell. Gives ""
+// when done, or the message for the user; table is then unchanged.
+QString pasteText(Tables &table, int column, int row, QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The clipboard holds no text to paste.");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> block;
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList lineCells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : lineCells) {
+            if (!Tables::cellIsStorable(cell))
+                return Separators::message(QStringLiteral("cell"), QLatin1Char('|'));
+        }
+        width = qMax(width, int(lineCells.size()));
+        block.append(lineCells);
+    }
+
+    const int lastRow = row + int(block.size()) - 1;
+    const int lastColumn = column + width - 1;
+    if (lastRow > Tables::kMaxRows || lastColumn > Tables::kMaxColumns) {
+        return QStringLiteral("The copied cells do not fit: from the chosen cell on they reach row %1 and "
+                              "column %2, and a table has up to %3 rows and %4 columns.")
+            .arg(lastRow)
+            .arg(lastColumn)
+            .arg(Tables::kMaxRows)
+            .arg(Tables::kMaxColumns);
+    }
+
+    // Filled in a copy, so that a refusal leaves nothing half done.
+    Tables grown = table;
+    bool grew = true;
+    while (grew && grown.rows < lastRow)
+        grew = grown.InsertRow(grown.rows + 1);
+    while (grew && grown.columns < lastColumn)
+        grew = grown.InsertColumn(grown.columns + 1);
+    if (!grew)
+        return QStringLiteral("The table could not be made large enough for the copied cells.");
+    // A line shorter than the others leaves the rest of its row as it was.
+    for (int r = 0; r < block.size(); ++r) {
+        for (int k = 0; k < block.at(r).size(); ++k)
+            grown.setData(column + k, row + r, block.at(r).at(k));
+    }
+    table = grown;
+    return QString();
+}
+
+// Enables or disables every action of the widget's context menu, and so their shortcuts.
+void enableActions(const QWidget *widget, bool on)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
 } // namespace
 
 // The cell editor refuses a "|" as it is typed or pasted: the stored form separates cells with
@@ -134,7 +225,8 @@
     hScroll->setObjectName(QStringLiteral("hScroll"));
     vScroll = cells->verticalScrollBar();
     vScroll->setObjectName(QStringLiteral("vScroll"));
-    // Its editors refuse "|", so typed text does not trip the storable check in Tables::Save.
+    // Its editors refuse "|", so typed text does not trip the storable check in Tables::Save;
+    // pasteText refuses it for cells pasted as a block.
     m_delegate = new CellDelegate(this);
     cells->setItemDelegate(m_delegate);
 
@@ -172,6 +264,38 @@
                 showHeadingMenu(menu, row, index);
         });
     }
+
+    // The context menu of the grid. Copy Table has no shortcut, so Ctrl+C keeps its meaning.
+    auto *copyTable = new QAction(QStringLiteral("Copy Table"), cells);
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        QGuiApplication::clipboard()->setText(tabbedText(table));
+    });
+    auto *pasteCells = new QAction(QStringLiteral("Paste Cells"), cells);
+    pasteCells->setObjectName(QStringLiteral("mnuPasteCells"));
+    pasteCells->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    pasteCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        int row = cells->currentRow() + 1;
+        int column = cells->currentColumn() + 1;
+        // With no cell selected, or one that a deleted row or column left hidden, the paste
+        // starts at the first cell.
+        if (row < 1 || row > table.rows || column < 1 || column > table.columns)
+            row = column = 1;
+        const QString problem = pasteText(table, column, row, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty()) {
+            platform::MsgBox(problem);
+            return;
+        }
+        ShowTable(table);
+        setModified(true);
+    });
+    cells->addAction(copyTable);
+    cells->addAction(pasteCells);
+    cells->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(popTables, &QComboBox::currentIndexChanged, this, &winTables::popTables_Change);
     connect(butNew, &QPushButton::clicked, this, &winTables::butNew_Action);
@@ -298,6 +422,8 @@
     }
     lblRows->setText(QStringLiteral("0"));
     lblColumns->setText(QStringLiteral("0"));
+    // With no table shown there is nothing to copy or to paste into.
+    enableActions(cells, false);
 }
 
 void winTables::ShowTable(const Tables &shown)
@@ -322,6 +448,8 @@
     lblColumns->setText(QString::number(shown.columns));
     // Delete is offered only for a stored table; a new one has exists false until saved.
     butDelete->setEnabled(shown.exists);
+    // Copying and pasting work on a new table as well as on a stored one.
+    enableActions(cells, true);
 }
 
 void winTables::newTable()
